Several failures in the join-buddy popup leave no trace, or a misleading one. A refused buddies list, or a list that arrives when no row template is set, ends without a log line. So does a join when the server refuses the buddy check, names no player in its answer, or when there is no connection for a table on the player's own server. A numeric buddy id too large for an int is logged as "not a number", which is wrong. Please have the log state the actual cause in these cases, without logging an ordinary empty buddies list as a fault. What the player sees should stay the same.

The list handler already logs a reply that cannot be read, as "no buddies list (" plus the reader's description. The next condition then joins three different situations in one silent return: success is false, the buddies vector is empty, or userFrame is absent. The first is a server refusal, the second is a normal answer for a player whose buddies are all offline, and the third is a broken layout. All three end without a row and without a word, so the log cannot separate a fault from an ordinary empty list.

CheckAndJoin has the same shape. An unreadable reply gets "no buddy state (" with a description, but a refusal or an empty people vector returns silently. The request names a single buddy, so an answer without any player is not an ordinary result here: the player asks to join and nothing follows. I therefore treat an empty vector as normal for the list but as worth a warning for the check.

In the sameServer branch, GetJoinRoom is called only if services::Connection() gives a manager, and there is no alternative when it does not. The neighbouring branches use an application controller for the server switch and have a fallback when none is listed. A missing connection on the player's own server deserves a line too, and naming buddy.gameInfo in it tells which room was meant.

The id check in Join does log, but one of its messages is false. For "99999999999", std::from_chars returns std::errc::result_out_of_range, and the present line says "the buddy's id '99999999999' is not a number: no join". That sends a reader looking for stray characters, when the real trouble is that the value does not fit buddyId, which is an int. With the change the line reads "the buddy's id '99999999999' is out of range: no join".

The mixed case needs care. When the value is out of range, from_chars still sets end to the first character that does not belong to the number, so for "99999999999a" end stops at the "a". Testing the error code alone would call that text out of range, although it is not a number at all. I therefore require that the whole id was read before I use the new message, and keep that comparison in wholeRead so that both conditions share it. "12a" still parses as 12 without an error, fails on wholeRead and keeps its present message. An empty id still comes back as an invalid argument and keeps its message as well. The comment there mentions the too-large id together with the empty one, so it has to be narrowed.

For the list, a reply with success true, three buddies and no userFrame gives nothing in the log today. It will give "no row template: the buddies in the answer (3) are not shown" at error level, because a missing template is a fault in the client's own layout. A refusal is a warning, in the same form as the line for an unreadable reply. I test success first, then the empty vector, then the template, so a missing template is reported only when there are buddies that it keeps off the screen.

I considered telling the player as well, by opening a message when the check fails. The text the class has for that purpose, kNotAtTable, says that the buddy is not sitting at a table, and a refused check does not establish that. Wording for the player would be a separate decision, so these cases only write to the log. Each return stays where the silent one was, so no request, row or popup differs from today.

Tests should feed SetBuddiesSearch a refused reply, a successful empty one, and a filled one without a template, and expect a warning, no line and an error respectively. CheckAndJoin needs a refused reply and one with no people, each with its own text, plus a same-server buddy at a table while there is no connection. For Join, the ids "99999999999", "99999999999a", "12a" and an empty string pin down which message each one gets, and that none of them leads to a request. Any existing check that expects the old wording for a too-large id would have to be looked for, though the other id texts are unchanged.

@@ -87,7 +87,18 @@
         Log::Warning("no buddies list (" + answer.error().Describe() + ")");
         return;
     }
-    if (!answer->success || answer->buddies.empty() || !userFrame) return;
+    if (!answer->success) {
+        Log::Warning("no buddies list (the server refused the request)");
+        return;
+    }
+    // No buddy online is an ordinary answer and no fault, so it ends without a log line. It is
+    // tested before the template, which is missed only when there is a row to make.
+    if (answer->buddies.empty()) return;
+    if (!userFrame) {
+        Log::Error("no row template: the buddies in the answer (" +
+                   std::to_string(answer->buddies.size()) + ") are not shown");
+        return;
+    }
     int count = 0;
     for (std::size_t i = 0; i < answer->buddies.size(); ++i) {
         const Buddies::Buddy& buddy = answer->buddies[i];
@@ -144,9 +155,16 @@
     const std::string& id = frame->buddy.id;
     int buddyId = 0;
     auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), buddyId);
+    const bool wholeRead = end == id.data() + id.size();
+    // For a number outside the range of an int, `end` still stands behind the last digit: only an
+    // id that is a number to its end gets this message, and "99999999999a" gets the one below.
+    if (error == std::errc::result_out_of_range && wholeRead) {
+        Log::Warning("the buddy's id '" + id + "' is out of range: no join");
+        return;
+    }
     // Both tests are needed: from_chars reads "12a" as 12 without an error and only shows by `end`
-    // that it stopped early. An empty id or one too large for an int comes back as an error.
-    if (error != std::errc{} || end != id.data() + id.size()) {
+    // that it stopped early. An empty id comes back as an error.
+    if (error != std::errc{} || !wholeRead) {
         Log::Warning("the buddy's id '" + id + "' is not a number: no join");
         return;
     }
@@ -172,7 +190,15 @@
         Log::Warning("no buddy state (" + answer.error().Describe() + ")");
         return;
     }
-    if (!answer->success || answer->people.empty()) return;
+    // Neither case says where the buddy is, so the player is not told kNotAtTable for them.
+    if (!answer->success) {
+        Log::Warning("no buddy state (the server refused the request)");
+        return;
+    }
+    if (answer->people.empty()) {
+        Log::Warning("no buddy state (the answer names no player)");
+        return;
+    }
     // The request named a single buddy, so only the first entry is looked at.
     const CheckBuddyResponse::People& buddy = answer->people.front();
     PopupViewManager* popups = PopupViewManager::Instance();
@@ -187,8 +213,11 @@
     // by way of the server switch.
     const bool sameServer = directory && directory->user && directory->user->serverId == buddy.serverId;
     if (sameServer) {
-        if (ConnectionManager* connection = services::Connection())
+        if (ConnectionManager* connection = services::Connection()) {
             connection->GetJoinRoom(buddy.gameInfo, "", GameOf(buddy.gameType));
+        } else {
+            Log::Warning("no connection: no join of room " + buddy.gameInfo);
+        }
     } else if (ApplicationControl* application = ApplicationControl::Listed()) {
         application->ReconnectToServer(buddy.serverId, buddy.gameInfo);
     } else {
